The preview tests for the drawing-open dialog accept some wrong answers. The DWF layout test previews a page whose number equals its layout index, so mixing the two up goes unnoticed. The DWF row for the default layout uses a drawing whose own default is already 0. The raster preview test looks at the page box but not at which page was loaded. Loading a raster page or DWF layout that has just been previewed should read nothing again, and the tests should pin that too. Please sharpen these cases without dropping existing checks.

The dialog's preview and load calls work on the same buffers. A preview fills them, and the header states the purpose of this: confirming a previewed drawing reads nothing again. Two things therefore matter after a preview. It must hold the page or layout that was asked for, and a load of that same page or layout must find it held. I want the tests to fail when either of these breaks, and at present several of their inputs are too forgiving for that.

The clearest case is ADwfShowsItsNonEmptyLayoutsInTheList. It builds four layouts, Model, One, Two and Three, leaves the first one empty and previews page 2. Its comment says that page, list item and layout are three different numbers which must not be mixed up. With exactly one empty layout in front, however, page 2 is the list entry "Two", and the layout index of "Two" is also 2. The test expects 2 for Page and 2 for LoadedPageCAD, so it cannot tell the two apart.

Suppose the dialog passed the page number straight through as the layout index. Under the present lines that mistake gives LoadedPageCAD 2 and Navigator layout 2, and both checks pass. If layouts 0 and 2 are empty instead, the list holds "One" and "Three", and page 2 means "Three", whose layout index is 3. The same mistake then gives 2 where 3 is expected, and it would also select a layout that the list leaves out.

That input also exposes a second plausible mistake: using the item index, which is the page minus one and gives 1 there. I still want several rows, with the empty layouts in different places. With layouts 0 and 1 empty, page 1 must give layout 2, while the page number would give 1 and the item index 0. With only layout 1 empty, page 1 must give layout 0, which catches the page number once more and also covers a list that begins at the drawing's first layout.

I turn the first half of that test into a table and keep the present input as its first row. The checks on the hidden page box, the visible panel, Page, PageCount, LoadedPageCAD, the Navigator layout and MultiplePage then run for each row. The check of the single entry "Two" becomes a comparison of the whole list, so an entry that is missing, extra or out of order is found as well. The part with a single-entry list stays separate, since it expects the page panel to be hidden.

Each row writes its own file name. The dialog reuses a held drawing when the same file comes again, so a shared name could leave the model of the previous row in place and make the next row fail for a reason that has nothing to do with layout numbers. Clearing the held name before each row would also work, but separate names are simpler and keep the table independent of the reuse rule, which deserves a test of its own.

The table of default layouts has a related weakness. Its DWF row has the layouts "Sheet A" and "Model", a default of 0 and an expected answer of 0. That row does show that a layout called Model does not win in a DWF. It does not show that the drawing's own default is ignored, because that default is 0 as well. A routine that only skipped the name search for a DWF and then returned the default would pass.

I add a row with "Sheet A" and "Sheet B", a default of 1 and a DWF file name, and expect 0. The mistaken routine would answer 1 there. The header is explicit that the default layout is 0 for a DWF, so this expectation follows from the documented rule. The existing row stays, because it covers the other half of that rule, and the comment above the table has to mention both halves.

The raster preview test has a gap of another kind. For each row it previews a page, then compares the maximum and the value of sePage. Both describe the page box and not the picture. A preview that always decoded page 1 but set the box to 2 would satisfy them. The TIFFs from the tiff helper give page n a width of 10 * n pixels, so BitmapWidth says which page was decoded. Previewing page 2 of the three-page file must leave a bitmap 20 pixels wide, and the faulty preview would leave 10.

The reuse rule needs tests that preview first and load afterwards. For rasters I preview page 2 of a three-page TIFF and call LoadLead for page 2. Reloaded must be false and the width must still be 20. Page 3 follows in the same dialog, so reuse is also checked when a preview has replaced an earlier page. A last step previews page 1 and loads page 3. There Reloaded must be true and the width 30, which keeps a dialog that reuses whatever it holds from passing.

For CAD I preview page 1 of a DWF whose first two layouts are empty, which selects layout 2, and then call LoadCAD with layout 2. The number passed is the layout index and not the page, so the test also records which of the two a caller hands over. ModelDialog counts the calls of its loader in loads, and that count must stay at 1. I also compare the CADGraphic pointer before and after the load, because a second drawing with the same contents would be a different object.

I considered proving the reuse by deleting the file between the preview and the load. That looks stronger, but it would also demand that the load never checks whether the file exists, and nothing promises that. Reloaded and the loader count express the actual rule. I also leave the preview of a PDF page out of this. A vector load takes a resolution of its own, so whether a previewed page can serve a later load probably depends on that resolution, and this would have to be checked first.

The expectations rest on documented behaviour and on checks that the tests already make, so no production code should have to change. If one of the new rows did fail, it would point at a real confusion of page and layout or at an unnecessary read, and the remedy would belong in the dialog and not in a looser row. SCOPED_TRACE names the row or step in the new tables, so a failure says which combination broke.

One comment needs attention beyond the tables. The introduction says that the buffers keep the state of the last load. Once tests preview a drawing and then load it, that sentence is too narrow, because a preview leaves state behind too and the following load depends on it. I reword it to cover both, so that someone who adds a step to one of these tests knows that a preview in between changes what counts as held.

@@ -2,8 +2,9 @@
  * Tests a dialog that opens raster, PDF and CAD files, and checks what it holds after a load, when
  * it reads again and what it tells the user. A typical test writes its input into a temporary
  * folder, calls a load, resize or preview routine, then reads the dialog's accessors and the
- * messages a recorder collected. The buffers keep the state of the last load, so the order of
- * calls inside a test matters. Raster and PDF tests use one fixture. CAD tests use another, whose
+ * messages a recorder collected. Previews and loads share the buffers, which keep the state of the
+ * last of either, so the order of calls inside a test matters, and a test may preview a drawing and
+ * then load it. Raster and PDF tests use one fixture. CAD tests use another, whose
  * dialog is given drawings built in memory and still passes them through the dialog's own load
  * steps.
  */
@@ -541,6 +542,34 @@
     EXPECT_FALSE(dlg.LoadLeadPage("/tmp/x.tif", 1));
 }
 
+// Confirming a drawing in the dialog loads the page that the preview already holds. The steps share
+// one dialog, so each preview replaces the page that the step before left held.
+TEST_F(ShellOpenTest, LoadingThePreviewedRasterPageReadsNothingAgain)
+{
+    const QString f = tiff("a.tif", 3);
+    struct Step {
+        const char* name;
+        int previewed, loaded;
+        bool reloaded;
+    };
+    const Step steps[] = {
+        {"the previewed page is held", 2, 2, false},
+        {"so is the next one previewed", 3, 3, false},
+        {"a page that was not previewed reads", 1, 3, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(TShellOpenTestAccess::PreviewRaster(dlg, f, s.previewed));
+        EXPECT_EQ(dlg.LeadImage()->BitmapWidth(), 10 * s.previewed);
+        ASSERT_TRUE(dlg.LoadLead(f, s.loaded));
+        EXPECT_EQ(dlg.Reloaded(), s.reloaded);
+        EXPECT_EQ(dlg.LoadedFileLEAD(), f);
+        EXPECT_EQ(dlg.LoadedPageLEAD(), s.loaded);
+        EXPECT_EQ(dlg.LeadImage()->BitmapWidth(), 10 * s.loaded);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellOpenTest, PreviewClipsThePageAndShowsThePagePanelOnlyForSeveralPages)
 {
     const QString three = tiff("three.tif", 3);
@@ -557,6 +586,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(TShellOpenTestAccess::PreviewRaster(dlg, c.file, c.page));
+        // The page box could be right above the wrong picture, so the width is checked too: page n
+        // is 10 * n pixels wide.
+        EXPECT_EQ(dlg.LeadImage()->BitmapWidth(), 10 * c.shownPage);
         EXPECT_EQ(dlg.sePage->maximum(), c.maximum);
         EXPECT_EQ(dlg.sePage->value(), c.shownPage);
         // The test never shows the dialog, so isVisible would be false for its children.
@@ -686,12 +718,14 @@
     };
     // The last layout whose trimmed name is "model" in any case wins over the drawing's own
     // default, so " MODEL ", "x", "model" gives 2 and not 0. Without such a name the drawing's
-    // default stands. A DWF answers 0 even when a layout called Model sits at index 1.
+    // default stands. A DWF answers 0 even when a layout called Model sits at index 1, and even
+    // when the drawing's own default is 1.
     const Case cases[] = {
         {"the drawing's own default", {"Sheet A", "Sheet B"}, 1, "a.dxf", 1},
         {"a layout named model wins", {"Sheet A", "Model"}, 0, "a.dxf", 1},
         {"trimmed, any case, the last", {" MODEL ", "x", "model"}, 1, "a.dxf", 2},
         {"a DWF answers 0", {"Sheet A", "Model"}, 0, "a.dwf", 0},
+        {"a DWF ignores its own default", {"Sheet A", "Sheet B"}, 1, "a.dwf", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -726,27 +760,66 @@
 
 TEST_F(ShellOpenCADTest, ADwfShowsItsNonEmptyLayoutsInTheList)
 {
-    dlg.make = [] { return Model({"Model", "One", "Two", "Three"}, {0}); };
-    // Page 2 is the second entry of the list, item index 1, "Two". Its layout index in the drawing
-    // is 2, because the empty layout 0 is skipped. Page, list item and layout are three different
-    // numbers and must not be mixed up.
-    ASSERT_TRUE(TShellOpenTestAccess::PreviewCAD(dlg, write("p.dwf", "x"), 2));
-    EXPECT_EQ(dlg.cmbLayouts->count(), 3);
-    EXPECT_EQ(dlg.cmbLayouts->itemText(1), "Two");
-    EXPECT_FALSE(dlg.cmbLayouts->isHidden());
-    EXPECT_TRUE(dlg.sePage->isHidden());
-    EXPECT_TRUE(dlg.pnlPage->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.Page(), 2);
-    EXPECT_EQ(dlg.PageCount(), 3);
-    EXPECT_EQ(dlg.LoadedPageCAD(), 2) << "the layout index of item 2";
-    EXPECT_EQ(dlg.CADPaintBox()->Navigator()->Layout(), 2);
-    EXPECT_TRUE(dlg.MultiplePage());
+    const QStringList names = {"Model", "One", "Two", "Three"};
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<int> empty;
+        int page;
+        QStringList items;
+        int layout;
+    };
+    // Page, list item and layout are three different numbers and must not be mixed up. Page 2 is
+    // item index 1, and its layout index depends on how many empty layouts are skipped before it.
+    // In the first row page and layout happen to be equal; in the others they differ. Each row has
+    // a file of its own, so that no row finds the drawing of another one held.
+    const Case cases[] = {
+        {"the first layout is empty", "p1.dwf", {0}, 2, {"One", "Two", "Three"}, 2},
+        {"the first two are empty", "p2.dwf", {0, 1}, 1, {"Two", "Three"}, 2},
+        {"empty layouts on both sides of an entry", "p3.dwf", {0, 2}, 2, {"One", "Three"}, 3},
+        {"the list begins at layout 0", "p4.dwf", {1}, 1, {"Model", "Two", "Three"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.make = [&] { return Model(names, c.empty); };
+        ASSERT_TRUE(TShellOpenTestAccess::PreviewCAD(dlg, write(c.file, "x"), c.page));
+        ASSERT_EQ(dlg.cmbLayouts->count(), c.items.size());
+        for (int i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(dlg.cmbLayouts->itemText(i), c.items[i]);
+        EXPECT_FALSE(dlg.cmbLayouts->isHidden());
+        EXPECT_TRUE(dlg.sePage->isHidden());
+        EXPECT_TRUE(dlg.pnlPage->isVisibleTo(&dlg));
+        EXPECT_EQ(dlg.Page(), c.page);
+        EXPECT_EQ(dlg.PageCount(), c.items.size());
+        EXPECT_EQ(dlg.LoadedPageCAD(), c.layout) << "the layout index of the list entry";
+        EXPECT_EQ(dlg.CADPaintBox()->Navigator()->Layout(), c.layout);
+        EXPECT_TRUE(dlg.MultiplePage());
+    }
 
     dlg.make = [] { return Model({"Model", "One"}, {0}); };
     // Page 5 of a list with one entry still previews.
     ASSERT_TRUE(TShellOpenTestAccess::PreviewCAD(dlg, write("q.dwf", "x"), 5));
     EXPECT_EQ(dlg.cmbLayouts->count(), 1);
     EXPECT_FALSE(dlg.pnlPage->isVisibleTo(&dlg)) << "one layout: no page panel";
+}
+
+TEST_F(ShellOpenCADTest, LoadingThePreviewedLayoutReadsNothingAgain)
+{
+    dlg.make = [] { return Model({"Model", "One", "Two", "Three"}, {0, 1}); };
+    const QString f = write("p.dwf", "x");
+    ASSERT_TRUE(TShellOpenTestAccess::PreviewCAD(dlg, f, 1));
+    ASSERT_EQ(dlg.loads, 1);
+    const cad::Drawing* previewed = dlg.CADGraphic();
+    ASSERT_NE(previewed, nullptr);
+
+    // The preview was asked for page 1 of the list; the load names the layout behind it, 2.
+    ASSERT_TRUE(dlg.LoadCAD(f, 2, false));
+    EXPECT_FALSE(dlg.Reloaded());
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.CADGraphic(), previewed) << "the same drawing, not an equal one";
+    EXPECT_EQ(dlg.LoadedFileCAD(), f);
+    EXPECT_EQ(dlg.LoadedPageCAD(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellOpenCADTest, RealFilesAndRefusedFormats)
